Resuming after a pause leaves TeamTalk with almost no buffered audio. A pause ends the TeamTalk stream, yet the send loop fills the pre-roll only once, at the start of the run, so a slightly late wake-up after resuming becomes an audible gap. Every new TeamTalk stream in a run should get the full pre-roll, even when the pause was too short for the loop to notice it. Also, if the audio destination is removed while a block is held by a pause or being retried, the run should end with the existing missing-destination error, not through an exception.

The send loop counts accepted blocks in `sent` and skips pacing while `sent < TEAMTALK_PREROLL_BLOCKS`. That burst puts a small cushion into TeamTalk before the 20 ms rhythm begins. The counter belongs to the whole run and never goes back, so the cushion is built exactly once. Nothing in the counter knows that a TeamTalk stream can end and begin again while the run goes on.

A pause does exactly that. Both places where the loop sees `paused_` call `sink_close_locked`, which marks the stream closed in `sink_closed_`. The next accepted block clears that flag, so that block opens a new stream. The only thing the loop remembers about the pause is `restart_pacing`, which sets `due` to the current time. The rhythm is restarted correctly, but the cushion is not rebuilt.

With `TEAMTALK_PREROLL_BLOCKS` at 3, take a run that has sent 500 blocks, is paused for ten seconds and then resumes at time 0. Today one block goes out at 0, `due` becomes 20 ms, and the next block goes out at 20 ms. TeamTalk holds a single 20 ms block, so it runs out at the very moment the next one is due, and any late wake-up is heard. With the pre-roll rebuilt, three blocks go out at about 0 and the fourth is due at 20 ms. TeamTalk then has audio until about 60 ms, so the fourth block can be some 40 ms late without a gap.

There is a second, quieter path to the same fault. Other parts of the player also call `sink_close_locked`, probably when a pause is requested. If somebody pauses and resumes while the loop sleeps until its next due time, the loop never observes `paused_` as true. `restart_pacing` stays false and the loop continues as if the stream were unbroken, although the stream has been closed. A rule based only on seeing the pause therefore misses this case.

The reliable sign of a new stream is `sink_closed_`, read under the lock just before the sink is called. If it is true, the block about to be offered opens a stream, whoever closed the previous one. I restart the pace at that point. Doing it before the call is harmless when the sink refuses: the flag stays true, the restart is repeated at the next attempt, and blocks are counted only after acceptance.

I still restart the pace where the loop sees the pause itself. `sink_close_locked` returns early when no sink is set and then leaves `sink_closed_` as it was. If a pause begins without a sink and one is set before playback resumes, the flag alone could miss the break. Today's code restarts its timing for every pause it sees, and I do not want to lose that. The restart is idempotent, so the overlap costs nothing.

The smallest alternative is to set `sent` back to 0 next to `restart_pacing = true`. It would work for an observed pause, but three loose variables would then have to be kept consistent in several places, and `sent` would no longer mean what its name says. I prefer a small file-local class, `SendPace`, that owns the remaining pre-roll, the due time and whether the grid has started. The loop tells it that a stream begins, counts an accepted block, and asks for the next due time.

The grid arithmetic itself is sound, so it moves into that class with the same meaning. The first due time after the pre-roll is the current time plus `BLOCK_DURATION`, and each later one is the previous due time plus the same amount. When the loop is more than `MAX_CATCH_UP_BLOCKS` behind, whole blocks of the grid are skipped by the same formula. The start of a run also behaves as before: the first two blocks go straight on, and the third starts the grid.

The offer code needs attention too, because a block can be held there for as long as a pause lasts. Today `has_sink` is read in one locked section and the sink is called in a later one. If the sink is removed during the hold, or between two refused attempts, the loop calls an empty `std::function`. That throws `std::bad_function_call`, which lands in the handler for `std::exception` instead of the branch that says "Não foi possível enviar áudio ao TeamTalk." and sets end code -3. Checking the sink in the same locked section as the call closes that window.

One attempt can then end in five ways: accepted, refused, held by a pause, no sink, or superseded. Two booleans, `hold` and `accepted`, no longer describe that, so the attempt becomes a lambda that returns an `OfferResult`. A lambda inside the member function keeps access to the player's private state without needing a declaration elsewhere. The loop around it decides what each result means, while the refusal warning, its limit and the 2 ms retry delay stay where they are.

The order of checks shifts slightly. A superseded run now leaves before the missing sink is considered, which is right because an old run should not report an error for a newer one. If a pause arrives just before the offer and there is no sink, the block is held and the missing destination is reported on resume. The top of the loop already treats a pause this way, since it waits without looking at the sink.

Two effects are visible from outside. `position_` advances by 0.06 s almost at once after a resume, instead of 0.02 s, just as it does at the start of a run. Whatever derives the audible position from it probably allows for buffered audio, but that still has to be checked. Also, if a pause falls inside the very first pre-roll, "playing" is reported after the third block of the new stream, and no longer after the third block of the run. The extra delay is only the time of a burst.

If the decoder has nothing ready on resume, the pre-roll may consist of silence blocks, since an empty queue yields `SILENCE_BLOCK` as it does now. I accept that: the stream still gets its cushion, and the start of a run follows the same rule. The fade also keeps its present behaviour of taking one step per attempt, because `fade_.next()` is still evaluated each time a block is really offered to the sink.

Tests should use a recording sink that notes the arrival time of each block and the closing call. One should pause well into a run, resume, and expect three blocks close together followed by the 20 ms rhythm. Another should pause and resume back to back, so that the loop probably misses the pause, and expect the same burst after the closing call. A third should remove the sink while a block is held, resume, and expect the missing-destination message. The start of a run should keep its burst of three blocks and its single "playing" report.

@@ -1,5 +1,6 @@
 // The send loop of one run: hands the decoded blocks to the audio sink at the pace of real time, with the
-// volume applied, silence while FFmpeg is slow, and the pre-roll that fills TeamTalk's buffer first.
+// volume applied, silence while FFmpeg is slow, and the pre-roll that fills TeamTalk's buffer at the start of
+// every stream: when the run begins and again after a pause, which ends the stream.
 //
 // Pacing uses absolute due times on the monotonic clock: the next due time is the previous one plus 20 ms,
 // never "now plus 20 ms", so sleeping inaccuracy never accumulates. A loop that fell behind (a stalled
@@ -18,8 +19,53 @@
 
 const PcmBlock SILENCE_BLOCK{};
 
+// What one attempt to hand a block to the audio sink came to.
+enum class OfferResult { accepted, refused, held, no_sink, superseded };
+
+// When the next block goes out. A new TeamTalk stream has nothing buffered, so its first
+// TEAMTALK_PREROLL_BLOCKS go out back to back; from the last of them on, every block has its due time on a
+// grid of BLOCK_DURATION. Used by the loop's own thread only.
+class SendPace {
+public:
+    // A new stream begins: the whole pre-roll is owed again and the grid starts anew after it.
+    void restart() {
+        preroll_left_ = BotPlayer::TEAMTALK_PREROLL_BLOCKS;
+        on_grid_ = false;
+    }
+
+    // Counts a block the sink accepted; false while the pre-roll wants the next one at once.
+    bool count_block() {
+        if (preroll_left_ > 0) --preroll_left_;
+        return preroll_left_ == 0;
+    }
+
+    // Moves on to the due time of the next block; it lies in the past while the loop catches up.
+    Steady::time_point next_due(Steady::time_point now) {
+        if (!on_grid_) {
+            due_ = now;
+            on_grid_ = true;
+        }
+        due_ += BLOCK_DURATION;
+        constexpr auto LONGEST_CATCH_UP = BotPlayer::MAX_CATCH_UP_BLOCKS * BLOCK_DURATION;
+        const auto behind = now - due_;
+        if (behind > LONGEST_CATCH_UP) {
+            // Skip whole blocks of the grid so that at most MAX_CATCH_UP_BLOCKS remain to catch up.
+            const auto skipped = (behind - LONGEST_CATCH_UP) / BLOCK_DURATION + 1;
+            due_ += skipped * BLOCK_DURATION;
+        }
+        return due_;
+    }
+
+private:
+    int preroll_left_ = BotPlayer::TEAMTALK_PREROLL_BLOCKS;
+    bool on_grid_ = false;
+    Steady::time_point due_{};
+};
+
 }  // namespace
 
+// Ends the current TeamTalk stream. The next block accepted opens a new one, which needs its own pre-roll;
+// the send loop recognises it by `sink_closed_`.
 void BotPlayer::sink_close_locked() {
     if (sink_closed_ || !sink_) return;
     sink_closed_ = true;
@@ -62,13 +108,30 @@
     }
 
     int end_code = 0;
-    long long sent = 0;
     long long silence_count = 0;
     int refusals = 0;
     bool playing_reported = false;
-    bool restart_pacing = false;
-    Steady::time_point due{};
+    SendPace pace;
     PcmBlock rendered{};
+    // One attempt to hand over `block`; the state it depends on is checked under the same lock as the call.
+    const auto offer = [&](const PcmBlock& block) {
+        std::lock_guard lock(lock_);
+        if (superseded_locked(*run)) return OfferResult::superseded;
+        if (paused_) {
+            sink_close_locked();
+            pace.restart();
+            return OfferResult::held;
+        }
+        if (!sink_) return OfferResult::no_sink;
+        // Also true after a pause that came and went while this loop slept.
+        if (sink_closed_) pace.restart();
+        rendered = block;
+        apply_volume(rendered, fade_.next());
+        if (!sink_(std::span<const std::uint8_t>(rendered), SAMPLE_RATE, CHANNELS, SAMPLES_PER_BLOCK))
+            return OfferResult::refused;
+        sink_closed_ = false;
+        return OfferResult::accepted;
+    };
     std::optional<std::string> failure;
     try {
         while (true) {
@@ -80,7 +143,7 @@
                 if (paused) sink_close_locked();
             }
             if (paused) {
-                restart_pacing = true;
+                pace.restart();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
@@ -105,49 +168,14 @@
                 silence_count = 0;
             }
 
-            bool has_sink = false;
-            {
-                std::lock_guard lock(lock_);
-                has_sink = static_cast<bool>(sink_);
-            }
-            if (!has_sink) {
-                vlog::error("Envio PCM abortado no perfil %s: nenhum destino de áudio TeamTalk configurado.",
-                            instance_name_);
-                failure = "Não foi possível enviar áudio ao TeamTalk.";
-                end_code = -3;
-                break;
-            }
-
             // Offer until accepted; a pause holds the block.
-            bool accepted = false;
-            while (!accepted) {
-                bool hold = false;
-                {
-                    std::lock_guard lock(lock_);
-                    if (superseded_locked(*run)) return;
-                    if (paused_) {
-                        sink_close_locked();
-                        hold = true;
-                    } else {
-                        rendered = *block;
-                        apply_volume(rendered, fade_.next());
-                        accepted = sink_(std::span<const std::uint8_t>(rendered), SAMPLE_RATE, CHANNELS,
-                                         SAMPLES_PER_BLOCK);
-                        if (accepted) sink_closed_ = false;
-                    }
-                }
-                if (hold) {
-                    restart_pacing = true;
+            OfferResult outcome = OfferResult::refused;
+            while ((outcome = offer(*block)) != OfferResult::accepted) {
+                if (outcome == OfferResult::superseded) return;
+                if (outcome == OfferResult::no_sink) break;
+                if (outcome == OfferResult::held) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
-                }
-                if (accepted) {
-                    if (refusals > 0) {
-                        vlog::info("Envio PCM voltou a ser aceito no perfil %s após %s recusa(s).", instance_name_,
-                                   refusals);
-                        refusals = 0;
-                    }
-                    break;
                 }
                 ++refusals;
                 if (refusals == 1 || refusals % 500 == 0)
@@ -156,21 +184,31 @@
                 if (refusals >= MAX_CONSECUTIVE_REFUSALS) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            if (!accepted) {
+            if (outcome == OfferResult::no_sink) {
+                vlog::error("Envio PCM abortado no perfil %s: nenhum destino de áudio TeamTalk configurado.",
+                            instance_name_);
+                failure = "Não foi possível enviar áudio ao TeamTalk.";
+                end_code = -3;
+                break;
+            }
+            if (outcome == OfferResult::refused) {
                 vlog::error("Envio PCM abortado no perfil %s: TeamTalk recusou %s blocos consecutivos.", instance_name_,
                             refusals);
                 failure = "O TeamTalk recusou o envio de áudio do bot.";
                 end_code = -2;
                 break;
             }
+            if (refusals > 0) {
+                vlog::info("Envio PCM voltou a ser aceito no perfil %s após %s recusa(s).", instance_name_, refusals);
+                refusals = 0;
+            }
             {
                 std::lock_guard lock(lock_);
                 if (superseded_locked(*run)) return;
                 if (!silent) position_ += BLOCK_SECONDS;
             }
 
-            ++sent;
-            if (sent < TEAMTALK_PREROLL_BLOCKS) continue;
+            if (!pace.count_block()) continue;
             if (!silent && !playing_reported) {
                 playing_reported = true;
                 std::optional<Json> item;
@@ -181,17 +219,7 @@
                 report("playing", item);
             }
             const auto now = Steady::now();
-            if (sent == TEAMTALK_PREROLL_BLOCKS || restart_pacing) {
-                due = now;
-                restart_pacing = false;
-            }
-            due += BLOCK_DURATION;
-            const auto behind = now - due;
-            if (behind > MAX_CATCH_UP_BLOCKS * BLOCK_DURATION) {
-                // Skip whole blocks of the grid so that at most MAX_CATCH_UP_BLOCKS remain to catch up.
-                const auto skipped = (behind - MAX_CATCH_UP_BLOCKS * BLOCK_DURATION) / BLOCK_DURATION + 1;
-                due += skipped * BLOCK_DURATION;
-            }
+            const auto due = pace.next_due(now);
             if (due > now) std::this_thread::sleep_until(due);
         }
     } catch (const std::exception&) {
